The spool-full tests meet a full file system once per session, with one client connected. They never show that a session survives the spool filling up again after room has returned, or that two open sessions are refused independently without disturbing each other's files. The small file uploaded once there is room again is also never compared with what lies in the spool. Please cover these situations, with another program taking the space, and check accepted files byte for byte before burning. Each session should still burn afterwards, because losing accepted data is the worst outcome of a full disk.

The present test has two cases, one where the session's own uploads fill the file system and one where another program does. In both, one client uploads until a reply other than "OK file stored" arrives, expects that reply to be "ERR out of disk space", and compares the accepted files with the spool. After that it goes on to the burn. Each session therefore meets the full spool exactly once, and no other session is open beside it.

That leaves two situations open. The first is repetition: a daemon that gets its accounting wrong after a refusal could still pass, because the loop moves on to a new session after a single recovery. The second is company: if the refusal in one session touched the state or files of another open session, no test here would notice, since only one client is connected during the filling.

There is also a small gap in the existing outsider case. Once the filler is removed, `later.txt` is uploaded and its "OK file stored" is asserted, but the file is not entered in `kept`. The comparison with the spool has already run by then, so nothing looks at the contents of `later.txt`. This is the first file accepted after a refusal, which is exactly where leftovers of the refused upload would show.

Both new situations need the loop that uploads until refusal, so I move it into the fixture as `uploadUntilRefused`. Copying it twice would be shorter to think about, but three copies of the rule "one final reply per upload, then the answer to noop" would soon differ. The alternative of adding more flags to the `Case` table does not suit me either: repetition and a second client change the shape of the test, and the table's loop body would turn into a set of branches.

The helper takes a name prefix and a first seed. The prefix keeps names distinct when the same session goes through several rounds, so no round depends on what the daemon does with a name it has refused or stored before. The seed makes the contents differ, and `patternBytes` is meant for this: it gives bytes that differ with the seed, so that a file mixed up with another is noticed. For the existing test I pass "f" and 100, which yields the same names and contents as before.

Moving assertions out of a test body has one trap. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas the present loop ends the whole test when the noop reply is wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. I wrap `fillUp` in the same way in these places, because a test about a full spool has no meaning if the filling itself fails fatally.

A second helper, `storeFile`, covers an upload that must succeed: it asserts the OK and only then records the contents in `kept`. With it, the tree always means "files that got their OK", whether they came before, during or after the shortage. The existing case uses it for `early.bin` and `later.txt`, and a further `expectInSpool` after `later.txt` closes the gap described above.

Take the outsider case as an example. Assume the first 1 MiB upload after the filling is refused, which is the likely result when the file system is full. Under the present lines `kept` holds only `early.bin`, the spool is compared once, and a damaged `later.txt` goes unnoticed unless the burn happens to fail. Under the new lines `kept` holds `early.bin` and `later.txt` with its 11 bytes "room again\n" by the second comparison, so a missing, shortened or mixed-up `later.txt` fails the test before the burn.

For repetition I use three rounds in one session. Each round fills the spool, uploads until refused, removes the filler, stores one more 1 MiB file and compares everything accepted so far, including the files of earlier rounds. In round 2 the uploads to be refused start with `round2f0.bin` and seed 200, and the file stored afterwards is `round2.bin` with seed 2. Three rounds add about 3 MiB of accepted data, so with the filler gone some 21 of the 24 MiB are free, well above the 10 MiB that the daemon keeps.

For two sessions I use two logged-in clients, since sessions of logged-in accounts stay in the spool after the connection ends. Both upload files with the same names, `early.bin` and `later.txt`, but with different contents, so a mix-up between the sessions cannot pass as correct. Both are refused while the filler is in place, and only then are both trees compared, so damage that the second refusal does to the first session is caught as well. The same order applies after the filler is gone: both store, then both are compared.

The two burns run one after the other, because there is probably only one writer on this fixture's configuration. I feed the drive before each burn, as the existing test does for each case, and close each client once its burn has succeeded. `expectServesTheNextClient` runs only after both clients are gone, because it wants the daemon to have no child process left, and an open connection might probably keep one alive.

I considered letting one session's own uploads take the space from the other. I leave that out because it would rest on how the daemon treats older sessions when room is short, which has to be checked first. With another program taking the space, the expectations follow from what the existing outsider case already asserts. I also do not assert that a refused file is absent from the spool, as the present test makes no such promise.

The expected texts stay as they are: "OK file stored", "ERR out of disk space", "OK " for the noop and "OK cdrecord success". The limit of 30 attempts moves along with the loop, so a daemon that accepts everything still ends with an empty refusal and fails the comparison. The 1 MiB size now appears in several tests, so it gets a constant next to `kSpoolMBytes`. Finally, the comment at the top of the file should say that the spool can fill repeatedly and under two sessions, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // the test, so it needs root) that fills up: through the session's own
 // uploads, through another program, and under the image tool. The client
 // is told with one error reply, every file that got its OK is kept byte for
-// byte, and once there is room again the daemon burns as before.
+// byte, and once there is room again the daemon burns as before. This also
+// holds when the spool fills up several times during one session, and when
+// two sessions are open while it is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpoolMBytes = 24;  // the daemon keeps at least 10 MiB free
+constexpr size_t kFileBytes = 1 << 20;  // one upload; several fit in the rest
 
 class SpoolFullTest : public DaemonFixture {
  protected:
@@ -62,6 +65,33 @@
                                    const std::string& data) {
     client.sendRaw("putFile " + name + " " + std::to_string(data.size()) + " 644 0\n" + data);
     return client.readReply(30s);
+  }
+
+  /// putFile of data, which must be accepted; adds the file to kept.
+  void storeFile(ProtocolClient& client, const std::string& name, const std::string& data,
+                 Tree& kept) {
+    ASSERT_EQ("OK file stored", putFile(client, name, data).back());
+    kept[name] = data;
+  }
+
+  /// Uploads prefix0.bin, prefix1.bin, ... (contents from seed on) until one
+  /// is refused for want of space; adds those that got their OK to kept.
+  void uploadUntilRefused(ProtocolClient& client, const std::string& prefix, unsigned seed,
+                          Tree& kept) {
+    std::string refusal;
+    for (int i = 0; i < 30 && refusal.empty(); ++i) {
+      std::string name = prefix + std::to_string(i) + ".bin";
+      std::string data = patternBytes(kFileBytes, seed + i);
+      std::vector<std::string> reply = putFile(client, name, data);
+      if (reply.back() == "OK file stored") {
+        kept[name] = data;
+      } else {
+        refusal = reply.back();
+      }
+      // One final reply per upload: the next line answers the next command.
+      ASSERT_EQ("OK ", client.final("noop")) << joinLines(reply);
+    }
+    EXPECT_EQ("ERR out of disk space", refusal);
   }
 
   std::string mountPoint_;
@@ -81,23 +111,11 @@
     Tree kept;
     upload(*client, session, {});
     if (c.outsider) {
-      kept["early.bin"] = patternBytes(1 << 20, 1);
-      ASSERT_EQ("OK file stored", putFile(*client, "early.bin", kept["early.bin"]).back());
-      fillUp();
-    }
-    std::string refusal;
-    for (int i = 0; i < 30 && refusal.empty(); ++i) {
-      std::string name = "f" + std::to_string(i) + ".bin", data = patternBytes(1 << 20, 100 + i);
-      std::vector<std::string> reply = putFile(*client, name, data);
-      if (reply.back() == "OK file stored") {
-        kept[name] = data;
-      } else {
-        refusal = reply.back();
-      }
-      // One final reply per upload: the next line answers the next command.
-      ASSERT_EQ("OK ", client->final("noop")) << joinLines(reply);
-    }
-    EXPECT_EQ("ERR out of disk space", refusal);
+      ASSERT_NO_FATAL_FAILURE(
+          storeFile(*client, "early.bin", patternBytes(kFileBytes, 1), kept));
+      ASSERT_NO_FATAL_FAILURE(fillUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRefused(*client, "f", 100, kept));
     if (!c.outsider) {
       EXPECT_GE(kept.size(), 4u);
     }
@@ -106,7 +124,8 @@
     // Room again: the same client goes on and burns what it has.
     if (c.outsider) {
       std::filesystem::remove(filler());
-      ASSERT_EQ("OK file stored", putFile(*client, "later.txt", "room again\n").back());
+      ASSERT_NO_FATAL_FAILURE(storeFile(*client, "later.txt", "room again\n", kept));
+      expectInSpool(session, kept);
     }
     vdrive({"autofeed", "cd-r", "--delay", "0"});
     EXPECT_EQ("OK cdrecord success", client->command("burnSession", 60s).back());
@@ -114,6 +133,63 @@
     expectServesTheNextClient(c.name);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(SpoolFullTest, SessionGoesOnEachTimeThereIsRoomAgain) {
+  startOnTheSmallSpool({{"imageOnTheFly", "on"}, {"maxMBytesPerSession", "20"}});
+  auto client = connectLoggedIn("filler");
+  Tree kept;
+  upload(*client, "again", {});
+  for (unsigned round = 1; round <= 3; ++round) {
+    std::string name = "round" + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRefused(*client, name + "f", 100 * round, kept));
+    std::filesystem::remove(filler());
+    ASSERT_NO_FATAL_FAILURE(
+        storeFile(*client, name + ".bin", patternBytes(kFileBytes, round), kept));
+    expectInSpool("again", kept);  // the files of the earlier rounds too
+  }
+  vdrive({"autofeed", "cd-r", "--delay", "0"});
+  EXPECT_EQ("OK cdrecord success", client->command("burnSession", 60s).back());
+  client.reset();
+  expectServesTheNextClient("the spool was full three times");
+}
+
+TEST_F(SpoolFullTest, TwoOpenSessionsAreRefusedAndKeptApart) {
+  // The same file names in both sessions, with different contents.
+  struct Uploader {
+    std::string name;  // of the account and of the session
+    unsigned seed;
+    std::unique_ptr<ProtocolClient> client;
+    Tree kept;
+  } uploaders[] = {{"first", 100, nullptr, {}}, {"second", 200, nullptr, {}}};
+  startOnTheSmallSpool({{"imageOnTheFly", "on"}, {"maxMBytesPerSession", "20"}});
+  for (Uploader& u : uploaders) {
+    u.client = connectLoggedIn(u.name);
+    upload(*u.client, u.name, {});
+    ASSERT_NO_FATAL_FAILURE(
+        storeFile(*u.client, "early.bin", patternBytes(kFileBytes, u.seed), u.kept));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(fillUp());
+  for (Uploader& u : uploaders)
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRefused(*u.client, "f", u.seed + 1, u.kept));
+  for (Uploader& u : uploaders) expectInSpool(u.name, u.kept);
+
+  std::filesystem::remove(filler());
+  for (Uploader& u : uploaders)
+    ASSERT_NO_FATAL_FAILURE(
+        storeFile(*u.client, "later.txt", "room again for " + u.name + "\n", u.kept));
+  for (Uploader& u : uploaders) expectInSpool(u.name, u.kept);
+
+  for (Uploader& u : uploaders) {
+    SCOPED_TRACE(u.name);
+    vdrive({"autofeed", "cd-r", "--delay", "0"});
+    EXPECT_EQ("OK cdrecord success", u.client->command("burnSession", 60s).back());
+    u.client.reset();
+  }
+  expectServesTheNextClient("two sessions met the full spool");
 }
 
 TEST_F(SpoolFullTest, ImageThatDoesNotFitFailsTheBurnOnly) {
